When two definitions end up with the same identifier, the code view emits a warning and shows the generated code anyway so that the user can fix the clash. The viewer itself gives no hint where the name stands, so in long generated code the user has to search by eye. Wherever a name from such a warning stands as a whole word in the shown code, it should be coloured. The viewer should open at the first such place, and the find-next and find-previous keys and the context menu should lead to the others. Code without clashes should look as it does now.

In viewCode, the loop over writer.clashes() emits one warning per clash, and the comment above it says the code is shown all the same because the user is looking at it to fix the clash. After the loop, the text, the highlighter and the title go to viewGenerated. The clash names are used for the warning text and then dropped. The window that opens therefore knows nothing about them, although it is the place where the user needs them.

This matters because of how clashes arise. IdentifierSet does not rename the second entry. It hands out the same identifier twice and records the clash, so the generated code contains one name in two places. In code made from a large tree those places can be far apart, and the warning describes the two entries but gives no position in the text. I want the viewer to show the positions itself.

The names are already in hand inside the loop, so I collect clash.name into a QSet<QString> next to the existing emission. The set also removes repeats, which occur when three entries share one identifier and the same name is recorded twice. The warnings keep their text and order, and they are still emitted before the window opens.

The marks need the viewer. viewGenerated returns nothing, but createViewer returns the QPlainTextEdit it opens. When there is code and at least one clash, viewCode therefore calls createViewer directly with the same text conversion, highlighter and title, and passes the result to markClashes. In every other case the call to viewGenerated stays as it is, including the formatError() argument for empty text. Changing the return type of viewGenerated would be the other way, but it is declared in the header, and this need does not justify touching the class's interface.

For the colouring I use the extra selections of QPlainTextEdit instead of the syntax highlighter. Some of these views pass no highlighter at all, and the ones that exist colour by language, not by the state of one particular tree. Extra selections are a separate layer that works the same with or without a highlighter. They also keep their cursors in order, so they can serve as the list that navigation steps through.

To find the places, clashMarks walks over the words of the text and looks each one up in the set. One pattern built from all the names would also work, but it would grow with the number of clashes. With the lookup the pattern stays fixed and the cost depends on the length of the text. It also gives whole-word matching for free, so a clash on Pump_Mode leaves Pump_Mode_2 alone. I set UseUnicodePropertiesOption so that an accented letter in a comment counts as part of its word and does not cut it short.

The positions have to agree with the viewer's document, not with the bytes the writer produced. The C# writer starts its file with a byte-order mark, and a document may normalise line breaks when it takes in text. I therefore scan viewer->toPlainText() and not the string passed to createViewer. Offsets in that string correspond one to one with QTextCursor positions, so no correction is needed for any of the languages.

Take the text "constexpr int Pump_Mode = 1;", then "constexpr int Pump_Mode_2 = 2;", then "constexpr int Pump_Mode = 3;" on three lines, with Pump_Mode reported as a clash. Under the present lines the user gets the warning and a window in which none of these names stands out. With the new lines, the ranges 14 to 23 and 74 to 83 are coloured, the name on the second line is not, and the cursor selects the first range.

Stepping starts from selectionStart() of the viewer's own cursor, so it also works after the user has clicked somewhere else. In the example, going forward from 14 selects the mark at 74, and going forward again finds no later mark and wraps to 14. Going back from 14 finds no earlier mark and wraps to 74. With a single mark, both directions select that mark again. No index has to be stored, so nothing can get out of step with the cursor.

Shortcuts alone would be hard to discover, so the two actions also appear in the viewer's context menu. Setting the policy to ActionsContextMenu would replace the standard menu and lose its Copy entry. I use CustomContextMenu instead, build the standard menu, append the actions after a separator and let the menu delete itself on close. The actions are parented to the viewer, so they go away with its window. makeAction already accepts a null icon, and I reuse it to give them object names like the others.

The mark sets both a background and a foreground colour. With a background alone, a dark palette could leave light text on light yellow, and a highlighter colour could clash with it too. Black on yellow stays readable in both cases. The mark the cursor is on is also selected, which distinguishes it from the rest without a second format.

Some limits follow from matching by name. If a clashing name also occurs in a comment or in another scope, that place is coloured as well, because the clash carries the identifier and the two items but no offset. I accept this, since every such place does contain the name from the warning. Writer also notes each pair of entries only once, so if a pair shares several derived names, only the reported one is marked. That matches what the warning tells the user.

If a name is reported but does not stand in the text as a word, clashMarks returns an empty list and markClashes leaves the viewer untouched, with its normal context menu and no extra actions. The same early return guarantees that stepMark always has at least one mark, because the actions that call it are created only after that check. Taking first() and last() there is therefore safe. The viewer is read-only, so its marks do not change while it is open.

A test should build a tree with two tags whose names sanitise to one identifier, trigger a view and check that extraSelections() of the m_te_viewer window is not empty and that each cursor's selectedText() is the reported name. It should then trigger m_act_next_clash until the selection returns to the first mark, and trigger m_act_previous_clash once from there to reach the last. A tree without clashes should give a viewer with no extra selections and neither action, and the message signal should still fire once per clash.

@@ -15,9 +15,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace QRV16 {
 
@@ -38,6 +45,86 @@
     if (icon)
         action->setIcon(QIcon(QLatin1String(icon)));
     return action;
+}
+
+// The places in the viewer where one of `names` stands as a whole word, in text order.
+QList<QTextEdit::ExtraSelection> clashMarks(QPlainTextEdit* viewer, const QSet<QString>& names)
+{
+    // Both colours are set, so a mark is readable in a dark palette and over a highlighter.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 102));
+    format.setForeground(Qt::black);
+
+    static const QRegularExpression word(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Read back from the viewer, so that the offsets are positions in its document.
+    const QString text = viewer->toPlainText();
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!names.contains(match.captured()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(viewer->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the mark after or before the viewer's cursor, wrapping around at the ends. The viewer
+// has at least one mark.
+void stepMark(QPlainTextEdit* viewer, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    const int from = viewer->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int at = mark.cursor.selectionStart();
+        if (forward && at > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && at < from)
+            target = mark.cursor;
+    }
+    viewer->setTextCursor(target);
+    viewer->centerCursor();
+}
+
+// Colours the clashing names, goes to the first and adds the actions that lead to the others.
+void markClashes(QPlainTextEdit* viewer, const QSet<QString>& names)
+{
+    const QList<QTextEdit::ExtraSelection> marks = clashMarks(viewer, names);
+    if (marks.isEmpty())
+        return;
+    viewer->setExtraSelections(marks);
+    viewer->setTextCursor(marks.first().cursor);
+    viewer->centerCursor();
+
+    QAction* next = makeAction(viewer, "m_act_next_clash",
+                               CodeViewMenu::tr("Next clashing name"), nullptr);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, viewer, [viewer] { stepMark(viewer, true); });
+    QAction* previous = makeAction(viewer, "m_act_previous_clash",
+                                   CodeViewMenu::tr("Previous clashing name"), nullptr);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, viewer, [viewer] { stepMark(viewer, false); });
+    viewer->addActions({next, previous});
+
+    // The standard menu (copy, select all) with the two actions below it.
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, viewer,
+                     [viewer](const QPoint& at) {
+                         QMenu* menu = viewer->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(viewer->actions());
+                         menu->popup(viewer->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -154,12 +241,19 @@
     // Encoded from the model's root each time, so the view shows the tree as it stands now.
     const QByteArray text = writer.encode(m_model->root());
     // Shown all the same: the user is looking at the code to fix the clash.
+    QSet<QString> clashNames;
     for (const IdentifierSet::Clash& clash : writer.clashes()) {
+        clashNames.insert(clash.name);
         // One warning per clash of names found while encoding.
         Q_EMIT message(tr("Warning: %1")
                            .arg(CodeModel::clashText(clash.name, CodeModel::describe(clash.first),
                                                      CodeModel::describe(clash.second))));
     }
+    if (!text.isEmpty() && !clashNames.isEmpty()) {
+        // Opened here and not by viewGenerated, because the marks need the viewer.
+        markClashes(createViewer(QString::fromUtf8(text), highlighter, title), clashNames);
+        return;
+    }
     // The writer's error text is asked for only when no code came out.
     viewGenerated(text, highlighter, title, text.isEmpty() ? writer.formatError() : QString());
 }
